The tests of beat detection on a clip check how many beats the click track gives and what the undo step is called, but not where the beats lie or that undoing the step takes them off again. Nor do they cover two clips of one file being detected at once, or a cancelled detection being asked for again. These are ordinary things to do in the editor, and a mistake in any of them could go unnoticed. Please have the tests cover these cases, without weakening what is checked today.

The present check on the click track looks at three things once the detection ends: the toast says "7 beats detected", the clip holds seven markers, and the last undo step is named "Detect Beats". All three are about counting and naming. None of them reads the `mediaTime` of a marker, so the result a user sees on the clip, which is where the beats lie, is left unchecked.

That matters because `BeatMarker` keeps its time in seconds from the start of the media file, not in seconds of the timeline. The clip in the existing test is placed at 2 s, so the two scales differ there, and the test is already in a good position to tell them apart. It only has to look at the times.

Take a concrete mistake: the engine adds the clip's start to each marker. The fixture has a click every 0.5 s, so seven neighbouring beats span about 3 s, and with 2 s added the last one lands at 5 s or later. The present size check still sees seven markers and passes. With the new check the last marker has to lie below 4.0, the length of the file, so the same mistake fails. Likewise, seven markers crowded 0.1 s apart pass today and fail once each step between neighbours has to be near 0.5.

I put these checks into one function of the `EngineAnalysis` fixture, `expectClickBeats`, because three tests need them. It finds the clip, requires that it exists, requires exactly seven markers, and then checks the range and the spacing. It takes the place of the bare size assertion in the existing test, and the count of seven stays a requirement inside it. The one difference is that a wrong count ends the helper and not the whole test, which still fails.

I considered expecting fixed times, such as 0.5, 1.0 and so on up to 3.5. The fixture promises a click every 0.5 s in 4 s of sound, yet only seven beats are found, so one click at an end of the file is probably not reported. Which end that is depends on the detector and not on the engine, so I check the spacing and the bounds instead. A tolerance of 0.03 s leaves room for the frames of 512 samples, about 12 ms at 44.1 kHz, that the analysis steps by, and is still far below the 0.5 s between clicks. The spacing check also expects the markers in rising order, which a detector that reads the sound from start to end should give.

The undo step deserves its own test. The auto-duck test ends with `expectUndoRestores`, which checks that there is one step, that it has the right name, that its snapshot equals the project before, and that undoing brings that project back. For beats, the present lines compare only the name. A step recorded after the markers were written would carry the right name and undo to a project that still has the beats. The new test uses the same helper for "Detect Beats", and then looks directly at the clip to see that its markers are gone.

In that test I give the video track a real clip, as opposed to leaving it empty. A rebuild trims trailing empty tracks, and I do not want an exact comparison of whole projects to depend on whether an empty track survives. The video clip has a second use: it must hold no markers after the detection, which shows that the beats go to the clip that was asked for and not to its neighbour.

The case of two clips from one file is the most interesting, because the beat service caches by file while the engine tracks progress by clip. The service promises that an analysis stops once no request waits for it. So cancelling one of two clips must drop that clip's request and leave the analysis running for the other. If cancelling stopped the analysis of the file outright, the second clip would end without its beats, and a test with a single clip has no way to show that.

The new test starts both detections, expects both ids in `beatDetectionInProgress`, cancels the first, and expects the second id to remain there. After the wait, the second clip has its click beats, the first has none, and the undo stack holds one step. I invalidate the file's cached result beforehand, because another test in the same process may already have analysed the click track, and then nothing would really be shared. The checks between the calls do not race with the worker thread, since the service answers on the main thread and the test does not wait for events until after them.

The same test then asks for the first clip again. This time the result can come from the cache, and the clip must get its beats just as the other did. The second clip is checked once more, so that writing one clip's markers is seen not to disturb the other's, and the stack must now hold two steps. I compare no marker ids, because whether two clips share them is not something this test should settle.

The long detection needs a smaller extension. Today it ends after one cancel, once the analysis has stopped and the cache holds nothing for the file. What is missing is whether the clip can be detected again afterwards. A leftover entry in the engine's bookkeeping could make a second request do nothing, or show the old share of progress. So I ask again, expect the clip in the running set with a share of exactly 0.0, and cancel a second time.

I do that second round only after `isRunning` answers false and `waitForIdle` returns, so it begins with no analysis of the file under way. I also do not let it run to its end, because 300 s of noise would make the test slower and its beats are of no interest here. The closing checks for no markers, no toast and no undo step now follow both rounds, so they cover the repeated cancel as well.

Nothing outside the tests has to change, since the calls they make are already used in these tests or declared by the engine, the services and the shared test support. The comment at the top should mention clips of one file, and the comment over the long detection should say that it is asked for again. I leave the strength of each beat alone, because whether a click counts as strong or weak is a matter for the tests of the analysis itself.

@@ -1,6 +1,7 @@
 // Sound analysis through the engine on real files: automatic ducking of the clips under speech
-// (espeak-ng phrases), beats detected onto a clip (a click track), and the failures that change
-// nothing: an unreadable file, a clip deleted while its analysis ran.
+// (espeak-ng phrases), beats detected onto a clip (a click track) and onto two clips of one file,
+// one of them cancelled, and the failures that change nothing: an unreadable file, a clip deleted
+// while its analysis ran.
 #include "TimelineTestSupport.h"
 
 #include "analysis/AudioAnalysis.h"
@@ -28,7 +29,22 @@
     return clip;
 }
 
-class EngineAnalysis : public EngineTest {};
+class EngineAnalysis : public EngineTest {
+  protected:
+    // The clip holds the beats of clickTrack120Bpm(): seven, half a second apart, in seconds of
+    // the 4 s file wherever the clip lies on the timeline.
+    void expectClickBeats(const Uuid& clipID) {
+        const Clip* clip = timeline().findClip(clipID);
+        ASSERT_NE(clip, nullptr);
+        const auto& beats = clip->beatMarkers;
+        ASSERT_EQ(beats.size(), 7u);
+        EXPECT_GE(beats.front().mediaTime, 0.0);
+        EXPECT_LT(beats.back().mediaTime, 4.0);
+        for (size_t i = 1; i < beats.size(); ++i) {
+            EXPECT_NEAR(beats[i].mediaTime - beats[i - 1].mediaTime, 0.5, 0.03) << "beat " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +76,20 @@
     expectUndoRestores(QStringLiteral("Auto Duck"), start);
 }
 
+// The beats found go onto the clip asked for, as one step whose undo takes them all off again.
+TEST_F(EngineAnalysis, DetectedBeatsAreUndoneInOneStep) {
+    const Clip clicks = analysisClip(test::clickTrack120Bpm(), MediaType::audio, 4, 2);
+    const Clip picture = analysisClip(test::indexedToneMovie(), MediaType::video, 8, 0);
+    const Project start = open(projectWith({trackOf("V1", TrackType::video, {picture})},
+                                           {trackOf("A1", TrackType::audio, {clicks})}));
+    engine().detectBeats(clicks.id);
+    ASSERT_TRUE(waitFor([&] { return engine().beatDetectionInProgress.get().empty(); }));
+    expectClickBeats(clicks.id);
+    EXPECT_TRUE(timeline().findClip(picture.id)->beatMarkers.empty());
+    expectUndoRestores(QStringLiteral("Detect Beats"), start);
+    EXPECT_TRUE(timeline().findClip(clicks.id)->beatMarkers.empty());
+}
+
 TEST_F(EngineAnalysis, BeatsOnAClipAndFailuresThatChangeNothing) {
     const Clip clicks = analysisClip(test::clickTrack120Bpm(), MediaType::audio, 4, 2);
     QTemporaryDir dir;
@@ -77,7 +107,7 @@
     engine().detectBeats(clicks.id);
     ASSERT_TRUE(waitFor([&] { return engine().beatDetectionInProgress.get().empty(); }));
     EXPECT_EQ(app().toastMessage.get(), std::optional<QString>(QStringLiteral("7 beats detected")));
-    ASSERT_EQ(timeline().findClip(clicks.id)->beatMarkers.size(), 7u);
+    expectClickBeats(clicks.id);
     EXPECT_EQ(history().undoStack().back().actionName, QStringLiteral("Detect Beats"));
 
     // An unreadable file: its markers stay, no undo step, and the toast says why.
@@ -108,8 +138,39 @@
     EXPECT_TRUE(history().undoStack().empty());
 }
 
+// Two clips of one file wait for the same analysis: cancelling one leaves the other its beats, and
+// the cancelled one gets its own when asked for again.
+TEST_F(EngineAnalysis, ClipsOfOneFileAreDetectedAndCancelledApart) {
+    const QString path = test::clickTrack120Bpm();
+    ASSERT_FALSE(path.isEmpty());
+    const Clip first = analysisClip(path, MediaType::audio, 4, 0);
+    const Clip second = analysisClip(path, MediaType::audio, 4, 6);
+    open(projectWith({trackOf("V1", TrackType::video, {})}, {trackOf("A1", TrackType::audio, {first, second})}));
+    BeatDetectionService::shared().invalidateCache(QUrl::fromLocalFile(path)); // another test may have filled it
+
+    engine().detectBeats(first.id);
+    engine().detectBeats(second.id);
+    EXPECT_TRUE(engine().beatDetectionInProgress.get().count(first.id));
+    EXPECT_TRUE(engine().beatDetectionInProgress.get().count(second.id));
+    engine().cancelBeatDetection(first.id);
+    EXPECT_FALSE(engine().beatDetectionInProgress.get().count(first.id));
+    EXPECT_TRUE(engine().beatDetectionInProgress.get().count(second.id));
+
+    ASSERT_TRUE(waitFor([&] { return engine().beatDetectionInProgress.get().empty(); }));
+    expectClickBeats(second.id);
+    EXPECT_TRUE(timeline().findClip(first.id)->beatMarkers.empty());
+    EXPECT_EQ(history().undoStack().size(), 1u);
+
+    engine().detectBeats(first.id);
+    ASSERT_TRUE(waitFor([&] { return engine().beatDetectionInProgress.get().empty(); }));
+    expectClickBeats(first.id);
+    expectClickBeats(second.id);
+    EXPECT_EQ(history().undoStack().size(), 2u);
+}
+
 // A long detection tells how far it has come, by clip, and stops when cancelled: the clip leaves
-// the running set at once, nothing is written or said, and the analysis itself ends.
+// the running set at once, nothing is written or said, and the analysis itself ends. Asked for
+// again, it starts from nothing and cancels the same way.
 TEST_F(EngineAnalysis, BeatDetectionTellsProgressAndCancels) {
     const QString path = test::cachedFixture(QStringLiteral("pink-noise-300s.m4a"), [](const QString& out) {
         return test::runTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
@@ -141,6 +202,15 @@
     ASSERT_TRUE(waitFor([&] { return !BeatDetectionService::shared().cache().isRunning(url); }));
     BeatDetectionService::shared().cache().waitForIdle();
     EXPECT_FALSE(BeatDetectionService::shared().cache().contains(url));
+
+    engine().detectBeats(noise.id);
+    EXPECT_TRUE(engine().beatDetectionInProgress.get().count(noise.id));
+    EXPECT_EQ(share(), 0.0);
+    engine().cancelBeatDetection(noise.id);
+    EXPECT_TRUE(engine().beatDetectionInProgress.get().empty());
+    EXPECT_LT(share(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return !BeatDetectionService::shared().cache().isRunning(url); }));
+    BeatDetectionService::shared().cache().waitForIdle();
     EXPECT_TRUE(timeline().findClip(noise.id)->beatMarkers.empty());
     EXPECT_FALSE(app().toastMessage.get());
     EXPECT_TRUE(history().undoStack().empty());
